Responses::wait_for gives up after exactly the number of seconds its caller passes, so on a slow run, such as under valgrind or an emulator, a healthy exchange can count as missing unless test sources change. Let the environment variable PD_TEST_WAIT_SCALE lengthen these waits by a factor from 1 to 100. Larger factors count as 100; unusable values are reported on stderr and ignored. Unset or empty, waits stay as they are.

Responses::wait_for passes its seconds argument straight to changed_.wait_for as a std::chrono::duration<double>. The time limit is therefore whatever the caller wrote, or the default of 30 seconds from the declaration. The transport tests mostly rely on that default, and the load test asks for 500 responses within 120 seconds. These numbers suit a normal machine. If the same binary runs many times slower, the predicate can still be false at the deadline although every response is on its way, and the test fails for the wrong reason.

How slow a run is depends on its environment, not on any single test, so I want one setting outside the sources. Raising the default would not help the load test, which passes its own limit, and it would make a truly lost response take longer to show up on every machine. An environment variable read inside wait_for reaches both kinds of caller and leaves the signature alone. A multiplier also fits better than a fixed number of seconds, because it keeps the proportion between short and long limits. The benchmark's chunk wait uses its own condition variable with 60 seconds, so this setting does not affect it.

With the variable unset or empty, the factor is 1 and a limit of 30 seconds stays 30. With PD_TEST_WAIT_SCALE=4, the default becomes 120 seconds and the load test's 120 becomes 480, where today both limits ignore the environment. The predicate is still checked before sleeping, so a wait whose responses have already been kept returns true at once under any factor. Only a wait that really runs out takes longer to return false.

Bad values need a clear rule. I parse with strtod and require that it consumes the whole text, so "4x" is refused instead of being read as 4. A factor below 1, such as 0.5, is refused too, because the setting exists to lengthen waits and should not create new failures. The check is written as the negation of scale >= 1, which also catches NaN. A refused value prints one line to stderr and counts as 1, so a typo does not pass silently. Factors above 100, including infinity, become 100, which keeps the conversion to the clock's own duration well in range for limits like these: 120 seconds becomes at most 12000.

I read the variable once, into a function-local static, before the mutex is taken. The message then appears at most once per process, and neither the parsing nor the printing delays a callback that needs the lock. The consequence is that a test of this setting has to put the variable in place before the first wait_for call, most simply by starting a separate process for each value. Such a test should pin down an unset variable, a valid factor, a refused value and one above 100. The header's remark that wait_for returns false after `seconds` remains exact for a factor of 1, so the comment at the parsing code explains the scaling.

@@ -7,11 +7,30 @@
 #include "support/wire_requests.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pd_test {
 namespace {
+
+// The factor by which wait_for stretches its time limit: the value of PD_TEST_WAIT_SCALE, or 1 when
+// that is unset or empty. It is meant for runs where everything is slow, such as under valgrind or
+// an emulator.
+double read_wait_scale() {
+  constexpr double kMaxScale = 100;
+  const char *text = std::getenv("PD_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well as factors that would shorten a wait.
+  if (*end != '\0' || !(scale >= 1)) {
+    std::fprintf(stderr, "PD_TEST_WAIT_SCALE=%s is not a number of at least 1; using 1\n", text);
+    return 1;
+  }
+  // The cap also takes in infinity, which the clock's duration could not hold.
+  return scale < kMaxScale ? scale : kMaxScale;
+}
 
 char *copy_text(const std::string &text) {
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -97,10 +116,13 @@
 }
 
 bool Responses::wait_for(size_t count, double seconds) {
+  // Read once per process and before locking, so a bad value is reported once and no callback waits
+  // for it.
+  static const double scale = read_wait_scale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before sleeping, so this returns true at once when enough responses
   // were already kept.
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+  return changed_.wait_for(lock, std::chrono::duration<double>(seconds * scale),
                            [&] { return delivered_.size() >= count; });
 }
 
